The ring chart tests do not check that bytes credited to the PDF counter end up on the PDF slot. The settings record stores folders before PDF while the chart shows PDF before folders, so this is an easy place for sizes to appear under the wrong name. Please cover all seven counters: each one, filled on its own, should colour the ring and open the popover under its own label. Clicks on a ring shared by PDF and Folders, and what a screen reader is told for those two, should be covered too. The list of slot indices at the top should include PDF.

The chart and the settings record number the file types differently. In SettingsRecord, folder() reads type 4 and pdf() reads type 5, while values() returns the counters in chart order, with PDF at index 4 and folders at index 5. The other five types keep the same number on both sides. The step from storage order to chart order is therefore where a size can silently move to another label, and it deserves a direct check.

The present lines go around that step for PDF. The comment at the top lists 3 Archives, then 5 Folders and 6 Others, and leaves index 4 out altogether. In the click data, the list for the last group of rows holds 5'000 at index 5 and zeros elsewhere, so it expects Folders at any angle. The accessibility check ends with the name of child 1, which is Movies. None of these would notice PDF bytes going to a neighbouring slot.

The Folders case probably catches a plain exchange of PDF and Folders, because folder bytes would then come up under the wrong title. It does not help if PDF bytes alone were added to the Folders entry, or if two of the less used counters were mixed up. I want each counter filled on its own, so that a wrong destination shows up as a wrong slot whatever the mistake is.

A data-driven test suits this, with one row per file type holding the type number, the expected slot and the expected title. I fill the counter through setDeletedBytes with the type number instead of the named setters, because the number is what the storage order is about and one call then serves all seven rows. The named setters pass fixed numbers to the same function, so nothing is lost. Copying the Folders test six times would say the same thing at much greater length and hide the two rows that differ.

For each row I first compare the whole list from values() with a list of seven zeros that holds 7'000'000 at the expected slot. Take type 5: the record should answer 0, 0, 0, 0, 7'000'000, 0, 0, so the slot is 4 and the title is PDF. For type 4 the 7'000'000 sits at index 5 and the title is Folders. Comparing the whole list also catches bytes counted twice, which a look at one entry would miss. Today there is no case that states the expected result for type 5 at all.

The same row then goes through the widget. With one counter filled, the ring is a single full arc, so the top and bottom points of a 312 square view must both have the slot's colour. Colour alone is not enough, since the geometry header gives blue to both Folders and Others. So I also click and check shownSlot(), the title and the size. shownSlot() answers -1 while the popover is closed, which makes it a sound check only once the popover is known to be visible, and I assert that first.

The click point has to respect the chart's margins. The chart is inset by 6 in the widget, so a click at (156, 60) is at (150, 54) in the chart's own coordinates. That is further than the 30 pixels from an edge within which clicks are ignored, and it lies straight above the centre. Because the only filled slot covers the whole circle, the same point works for all seven rows.

For the pure hit test I want a ring that PDF and Folders share. With 5'000 bytes each, PDF sweeps from 0 to 180 degrees and Folders from 180 to 360. A point straight above must give 4 and one straight below must give 5. The point on the right-hand axis is the interesting edge case: the four empty slots before PDF also start at 0 degrees, and they must be skipped so that the answer is 4. The existing Folders rows do not put two neighbouring slots side by side like this.

The screen reader part extends the check that already runs after a reload. I credit 4'000'000 bytes to PDF, reload again, and expect child 4 of the legend to name PDF with that size while child 5 still says Folders, 0 Bytes. The ring's description should hold those two lines next to each other in that order. As the Movies expectation does, the PDF size comes from TextFormat::chartSizeString, so the test follows the formatter and does not pin a second copy of its format.

The comment at the top has to name index 4 as PDF, since the new cases use it. No existing check needs to change, and the Movies comparisons run before the PDF counter is touched. What the tests pin down is that a counter, its slot, its colour and its label belong together for all seven types, with the exchange of PDF and Folders written out in the data where the next reader will find it.

@@ -4,8 +4,8 @@
  * painted RingChart and RingLegend widgets grabbed as images, and the SavedSpaceWindow with its
  * headline and accessibility tree. Each test sets counters on the shared SettingsRecord store and
  * only then builds the widget. A window already shown picks up later changes only when reload is
- * called. Slot indices used below are 0 Pictures, 1 Movies, 2 Audio, 3 Archives, 5 Folders and 6
- * Others.
+ * called. Slot indices used below are 0 Pictures, 1 Movies, 2 Audio, 3 Archives, 4 PDF, 5 Folders
+ * and 6 Others.
  */
 #include "charts/RingChart.h"
 #include "charts/RingChartGeometry.h"
@@ -49,6 +49,8 @@
 
     void allZeroIsAGreyRingWithoutPopover();
     void onlyFoldersIsABlueRing();
+    void everyCounterFillsItsOwnSlot_data();
+    void everyCounterFillsItsOwnSlot();
     void popoverNamesTheSlot();
     void legendListsSevenRows();
     void arrowKeysWalkTheSlotsHoldingBytes_data();
@@ -131,6 +133,12 @@
     // pick Pictures.
     QTest::newRow("inside 30 of the edge") << half << QPointF(150, 20) << -1;
     QTest::newRow("all zero") << QList<qint64>(7, 0) << atAngle(size, 90, 100) << -1;
+    // PDF comes before Folders on the ring: it takes the upper half and Folders the lower.
+    const QList<qint64> pdfAndFolders{0, 0, 0, 0, 5'000, 5'000, 0};
+    QTest::newRow("shared ring, above: PDF") << pdfAndFolders << atAngle(size, 90, 100) << 4;
+    QTest::newRow("shared ring, below: Folders") << pdfAndFolders << atAngle(size, 270, 100) << 5;
+    // The four empty slots before PDF start at 0 degrees too and are skipped.
+    QTest::newRow("shared ring, right on the axis: PDF") << pdfAndFolders << QPointF(250, 150) << 4;
     const QList<qint64> folders{0, 0, 0, 0, 0, 5'000, 0};
     // A single non-zero slot sweeps the full circle, so every angle, 0 and 359 included, lands on
     // it.
@@ -225,6 +233,47 @@
     view.clickAt(QPointF(100, 250));
     QVERIFY(view.popOver()->isVisible());
     QCOMPARE(view.popOverView()->title()->text(), QStringLiteral("Folders"));
+    QCOMPARE(view.popOverView()->intro()->text(), QStringLiteral("7.0 MB"));
+}
+
+// Each row fills one counter by its file type number. The record stores folders (4) before PDF (5),
+// the chart shows PDF (4) before Folders (5); the other types have the same number in both.
+void TestRingChart::everyCounterFillsItsOwnSlot_data()
+{
+    QTest::addColumn<qint64>("contentType");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("pictures") << qint64(0) << 0 << QStringLiteral("Pictures");
+    QTest::newRow("movies") << qint64(1) << 1 << QStringLiteral("Movies");
+    QTest::newRow("audio") << qint64(2) << 2 << QStringLiteral("Audio");
+    QTest::newRow("archives") << qint64(3) << 3 << QStringLiteral("Archives");
+    QTest::newRow("folders") << qint64(4) << 5 << QStringLiteral("Folders");
+    QTest::newRow("pdf") << qint64(5) << 4 << QStringLiteral("PDF");
+    QTest::newRow("others") << qint64(6) << 6 << QStringLiteral("Others");
+}
+
+void TestRingChart::everyCounterFillsItsOwnSlot()
+{
+    QFETCH(qint64, contentType);
+    QFETCH(int, slot);
+    QFETCH(QString, title);
+    SettingsRecord::store()->setDeletedBytes(contentType, 7'000'000);
+    QList<qint64> expected(7, 0);
+    expected[slot] = 7'000'000;
+    QCOMPARE(SettingsRecord::store()->values(), expected);
+    RingChart view;
+    view.resize(312, 312);
+    view.setPalette(ThemeTestPalettes::make(false));
+    const QImage image = view.grab().toImage();
+    // The top and the bottom of the ring, both on the one full slot.
+    for (const QPoint p : {QPoint(156, 38), QPoint(156, 274)})
+        QCOMPARE(image.pixelColor(p), RingChartGeometry::slotColor(slot, false));
+    view.show();
+    view.clickAt(QPointF(156, 60));
+    QVERIFY(view.popOver()->isVisible());
+    // Folders and Others share a blue, so the slot and its title are checked as well.
+    QCOMPARE(view.shownSlot(), slot);
+    QCOMPARE(view.popOverView()->title()->text(), title);
     QCOMPARE(view.popOverView()->intro()->text(), QStringLiteral("7.0 MB"));
 }
 
@@ -350,6 +399,15 @@
     const QString movies = QStringLiteral("Movies, ") + TextFormat::chartSizeString(3'000'000);
     QVERIFY2(ring->text(QAccessible::Description).contains(movies), qPrintable(ring->text(QAccessible::Description)));
     QCOMPARE(legend->child(1)->text(QAccessible::Name), movies);
+    // PDF is read before Folders, though the record stores it after.
+    SettingsRecord::store()->setPdf(4'000'000);
+    window.reload();
+    const QString pdf = QStringLiteral("PDF, ") + TextFormat::chartSizeString(4'000'000);
+    const QString folders = QStringLiteral("Folders, 0 Bytes");
+    QCOMPARE(legend->child(4)->text(QAccessible::Name), pdf);
+    QCOMPARE(legend->child(5)->text(QAccessible::Name), folders);
+    QVERIFY2(ring->text(QAccessible::Description).contains(pdf + QStringLiteral("\n") + folders),
+             qPrintable(ring->text(QAccessible::Description)));
 }
 
 // The headline is the sum of all counters: 1,000,000,000 + 500,000,000 gives "1.50 GB", and adding
